The time map JSON tests leave several limiting cases unchecked. Flags are checked for a window cut off at the start or at the end, but not at both. No case covers a table in which no transit is ever in force. The only reduced curve comes from 100 days, far past the length where reduction begins. Please cover an empty window list, sampled and exact windows cut off at both ends, a window one day too long for a point a day, and a clock behind UT. The existing checks must stay as strict as they are, and the program itself must not change.

The tests compare the time map's JSON with expected text, and the comments on the sampled test and the exact test say which flags each window has. In the sampled test, column 0 reaches the last row and has flags 2, and column 1 is cut at the start and has flags 1. In the exact test, column 0 has flags 1 and column 1, which lies between samples, has flags 4. None of these windows is cut off at both ends, although the flags are meant to add up, so such a window should give 3. A slow transit over a short table produces exactly that, so it is an ordinary case that deserves its own check.

The second gap is a table without any window. When every power is zero, the JSON value still has to be complete, with an empty list under "windows". The page's script reads this value as it stands, so a stray comma or a missing bracket there would probably cost the whole map and not just one window. I want this checked for both overloads of `time_map_data`, the one that takes sampled windows and the one that takes an `ExactView`.

The third gap is the length at which a curve starts to be reduced. The header of the span powers sets `kCurvePoints` to 48, and a curve has at most that many points. The present long-window test uses 100 days, which gives three days a point and 34 points. A mistake that affects only windows just over the limit would pass it. The shortest window that cannot have a point for each day has 49 days.

For 49 days I expect a step of 2 and 25 points. The powers repeat 1, 2, 3, so days 0 and 1 give 200, days 2 and 3 give 300, and days 4 and 5 give 300. That pattern of 200, 300, 300 repeats through the first 24 points. The last point holds day 48 alone. I put the power of 90 on that day, so the curve must end in 9000. If the incomplete last pair were dropped, the highest power of the window would be missing and the check would fail.

The same 49-day window covers every row of its table, so it also settles the sampled case of a window cut at both ends. The expected text therefore starts at the flags and reads 3, 9000, 48, 0, 2 before the curve: the flags, the peak, the peak row, the first row and the step. One test can pin both facts, and a separate one-row table would add little.

The 100-day test builds its table text in a loop, and the 49-day test needs the same loop with another length and another day for the peak. Copying it would leave two loops that have to stay alike, so I move it into a helper, `daily_table`, which takes the number of days and the peak day. `daily_table(100, 50)` yields the same text as the present loop: the same title, the same dates from 1.1.2000, and 90 on day 50. The 100-day test's expectations do not change. The helper goes through `table_of`, so a parse failure is still recorded.

For the table without windows I can compare the full sampled JSON, because everything in it is known: days 10957 and 10958, one title and an empty list. For the exact overload I pass no events and check two parts of the text, the exact flag with its offset of 3600 and the closing `"windows":[]}`. The closing brace in that search matters, because it shows that the value ends properly after the empty list.

The exact case cut at both ends uses `kInOrbAtStart` and `kInOrbAtEnd` on one column. I give it a clock five hours behind UT, since the offset is written as a signed number of seconds and should come out as -18000. Midnight of 1.1 on that clock is 5:00 UT, which is also the moment the window starts, so row 0 must count as inside. The window ends three days later, after all three rows. With powers of 5, 2.5 and 4, the expected fields are flags 3, peak 500 on row 0, first row 0, step 1 and the curve 500, 250, 400.

That window can also carry the two kinds of passes that the comment on the existing exact test does not mention. An exact pass moving direct is kind 0, and a station whose event is marked retrograde is turning retrograde, which is kind 3. Its orb of 1.5 degrees becomes 15000. Both passes belong in one flat list in time order, so the test also pins how several passes follow one another. I search for the window together with the surrounding `"windows":[` and `]}`, which proves that it is the only one.

All of these expectations follow from the documented JSON format and from the checks that already exist, so I expect them to hold for the program as it stands. I leave out a 48-day window: the limit suggests that it keeps a point for each day, but 49 days is the length at which the limit forces a reduction. The comment at the top of the file has to mention the new cases, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the time map JSON text exactly or by substring. Sampled windows must give their day
  * spans, flags, peaks and curves. A long window must be reduced to the highest power of each run
- * of days. Exact windows must carry their passes, stations and offset. `table_of` records a parse
- * failure and returns an empty Table.
+ * of days. Exact windows must carry their passes, stations and offset. A table without windows and
+ * windows cut off at both ends must give whole values too. `table_of` records a parse failure and
+ * returns an empty Table.
  */
 #include "time_map_data.h"
 
@@ -21,6 +22,18 @@
   std::optional<Table> table = parse_table(text, &error);
   EXPECT_TRUE(table) << error.message;
   return table.value_or(Table{});
+}
+
+// One column with a row for each of `days` days from 1.1.2000. Its powers repeat 1, 2, 3, except
+// that day `peak_day`, counted from 0, has 90.
+Table daily_table(int days, int peak_day) {
+  std::string text = "Date;\"tPlu Squ nSun\";\n";
+  for (int day = 0; day < days; ++day) {
+    Date date = common::date_from_day_number(common::day_number(Date{1, 1, 2000}) + day);
+    text += common::format_date(date) + ";" + std::to_string(day == peak_day ? 90 : 1 + day % 3) +
+            ",00;\n";
+  }
+  return table_of(text);
 }
 
 // The quoted file name and "a</script>" test both kinds of escaping. Column 0 has a window on rows
@@ -43,20 +56,34 @@
 // Powers repeat 1, 2, 3, so each three-day run gives 300. Point 16 covers days 48 to 50 and picks
 // up the 90. Point 33 holds only day 99, whose power is 1. "0,3,[" is first row 0 and step 3.
 TEST(TimeMapDataTest, LongWindowsKeepTheHighestPowerOfEachRunOfDays) {
-  std::string text = "Date;\"tPlu Squ nSun\";\n";
-  const int days = 100;  // three days a point: 34 points
-  for (int day = 0; day < days; ++day) {
-    Date date = common::date_from_day_number(common::day_number(Date{1, 1, 2000}) + day);
-    text += common::format_date(date) + ";" + std::to_string(day == 50 ? 90 : 1 + day % 3) +
-            ",00;\n";
-  }
-  Table table = table_of(text);
+  Table table = daily_table(100, 50);  // three days a point: 34 points
   std::string json = time_map_data(table, find_windows(table), "t.csv");
   std::string curve = "0,3,[";
   for (int point = 0; point < 34; ++point) {
     curve += std::string(point ? "," : "") + (point == 16 ? "9000" : point == 33 ? "100" : "300");
   }
   EXPECT_NE(json.find(curve + "]"), std::string::npos) << json;
+}
+
+// 49 days are one too many for a point a day, so each point takes two. The last of the 25 points
+// holds day 48 alone, which has the peak. The window fills the table, so its flags are 1 + 2.
+TEST(TimeMapDataTest, AWindowOneDayOverTheCurveLimitTakesTwoDaysAPoint) {
+  Table table = daily_table(49, 48);
+  std::string json = time_map_data(table, find_windows(table), "t.csv");
+  std::string window = ",3,9000,48,0,2,[";
+  for (int point = 0; point < 24; ++point) window += point % 3 == 0 ? "200," : "300,";
+  EXPECT_NE(json.find(window + "9000],[]]"), std::string::npos) << json;
+}
+
+TEST(TimeMapDataTest, ATableWithoutWindowsGivesAnEmptyList) {
+  Table table = table_of("Date;\"tSun Con nMoo\";\n1.1.2000;0,00;\n2.1.2000;0,00;\n");
+  EXPECT_EQ(time_map_data(table, find_windows(table), "t.csv"),
+            "{\"name\":\"t.csv\",\"exact\":false,\"offset\":0,\"days\":[10957,10958],"
+            "\"titles\":[\"tSun Con nMoo\"],\"windows\":[]}");
+  std::vector<ExactWindow> exact = exact_windows(table, ReportEvents{{}, 1.0});
+  std::string json = time_map_data(table, ExactView{exact, 1.0}, "t.csv");
+  EXPECT_NE(json.find("\"exact\":true,\"offset\":3600,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"windows\":[]}"), std::string::npos) << json;
 }
 
 // Column 0 is already in orb an hour before 1.1, so its flags are 1, and its exact pass is
@@ -92,5 +119,29 @@
   EXPECT_NE(json.find(mercury), std::string::npos) << json;
 }
 
+// The clock is five hours behind UT, so 0:00 of 1.1 is 5:00 UT. The transit is in orb from then
+// until after the last row: flags 1 + 2. Its exact pass moves direct, kind 0, and its station
+// turns retrograde, kind 3.
+TEST(TimeMapDataTest, AnExactWindowCanBeCutOffAtBothEnds) {
+  Table table = table_of(
+      "Date;\"tSun Con nMoo\";\n1.1.2027;5,00;\n2.1.2027;2,50;\n3.1.2027;4,00;\n");
+  const std::int64_t start = day_start_seconds(2027, 1, 1) + 18000;
+  const std::int64_t end = start + 3 * 86400;
+  ReportEvents events{{
+                          {start, EventKind::kInOrbAtStart, 0, 1.75, false},
+                          {start + 36000, EventKind::kExact, 0, 0, false},
+                          {start + 90000, EventKind::kStation, 0, 1.5, true},
+                          {end, EventKind::kInOrbAtEnd, 0, 0.5, true},
+                      },
+                      -5.0};
+  std::vector<ExactWindow> exact = exact_windows(table, events);
+  std::string json = time_map_data(table, ExactView{exact, -5.0}, "t.csv");
+  EXPECT_NE(json.find("\"exact\":true,\"offset\":-18000,"), std::string::npos) << json;
+  const std::string window = "[0," + std::to_string(start) + "," + std::to_string(end) +
+                             ",3,500,0,0,1,[500,250,400],[" + std::to_string(start + 36000) +
+                             ",0,0," + std::to_string(start + 90000) + ",3,15000]]";
+  EXPECT_NE(json.find("\"windows\":[" + window + "]}"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace report
